The coverage test accepts a command if the bundled data calls it or if it is on the list of commands the demo does not show. When the data later starts calling a listed command, nothing fails, and the list keeps a reason that is no longer true. A listed command that the bundled data calls should fail the test, and the failure should name the files that call it and the reason given. The rules by which the scan recognises a call should also have tests of their own, since the coverage result depends on them.

The coverage test enforces one direction of its promise. The condition that decides whether a command is missing is `!calls.count(entry.name) && !kNotShown.count(entry.name)`, so a command passes if it fails either half. If both are false, meaning the data calls it and the list still says the demo cannot show it, the condition is false and nothing is reported. The header comment describes the two as alternatives, but the check never notices when they overlap.

This matters because the list is prose that people read to learn what the demo leaves out and why. Someone who adds a call to a level script has no prompt to open a C++ test and delete an entry. The stale reason then does worse than mislead: if the call is later taken out of the data, the old entry silently excuses the command again, with a reason written for an earlier state of the demo.

Take `game_quit` as a listed command, and suppose a file `levels/road.qel` under Data begins to call `game_quit()`. Under the present lines `calls.count("game_quit")` becomes 1, the first half of the condition is false, and the test passes as before. Under the new lines the new test finds `game_quit` in the scan result and fails with "game_quit is called in levels/road.qel, yet the list says:" followed by the listed reason. The maintainer can then decide whether to drop the entry or the call.

To say where the call is, the scan has to remember files. At present `BundledCalls` pours every file's names into one `std::set<std::string>`, so the origin of a name is lost as soon as it is inserted. I make it return a map from each name to the set of files that call it. A failure that gave only the command name would send the reader off to search the data, including files where the name appears only in a comment.

The files are stored as paths relative to the Data folder, in generic form, so a message does not carry the absolute path of one checkout. Keeping them in a `std::set` also makes their order independent of the order in which `recursive_directory_iterator` visits the folder, which the standard leaves unspecified. The existing test needs only its variable's type changed, because `count` on a map answers the same question about a key as `count` on the set did.

I considered putting the new check into the existing loop over `ScriptCommandRegistry()`. The registry's names may repeat, so a repeated name would be reported more than once there, and the test's title speaks of missing commands, which is the opposite fault. A separate test that walks `kNotShown` looks at each entry once and has a name that states the rule. It repeats the `game_save` guard, because with an unread Data folder it would otherwise pass without having looked at anything.

Inside that test I use `ADD_FAILURE` for each stale entry instead of collecting them into one string. Each failure carries its own files and its own reason, and several stale entries are all reported in one run because the loop continues. An entry that the data does not call takes the early `continue` and costs nothing more than a lookup.

The new check also leans harder on the scan. So far, a name wrongly taken for a call could only hide a gap; now it would produce a false failure for a listed command. The rules stand in the comment above `CollectCalls`: a name followed by an opening bracket with blanks allowed between, nothing inside `//` comments, and a backslash with the character after it parting names. No assertion on a small text pins any of them, so I add those cases.

For that purpose `CollectCalls` is more convenient if it returns its set instead of filling one handed in. Each expectation becomes a single comparison, and `BundledCalls` can loop over the names of one file directly. The alternative is a small wrapper for the tests only, but then the output parameter would serve nobody except the wrapper and one loop.

The cases I pin follow from the scanning rules. `str_to_num \t("5")` counts, while a name with a newline before the bracket does not, because only a space or a tab is skipped. `my_game_quit()` yields that whole name and not `game_quit`. A comment hides its call up to the newline, or up to the end of the text when no newline follows. In quoted text where a backslash and an `n` come before `game_save()`, the result contains `game_save` and not `ngame_save`. A lone backslash at the very end moves the index one past the size, which ends the loop safely.

One limit of the scan stays as it is: `//` inside a quoted text is treated as a comment, so a call later on that line is not seen. Recognising quotes would change what counts as a call in the shipped data, which is a separate decision, and I do not pin that behaviour in a test. The new list check also relies on the listed commands being uncalled today. That is what the header says of the list, and if an entry already breaks it, the failure is the one this check exists to give.

@@ -3,7 +3,8 @@
 // scripts, character, region, event, item, skill, obstacle and particle
 // files), or it is named in kNotShown with the reason the demo cannot show
 // it. A command registered later fails here until the data calls it or it
-// joins the list with its reason.
+// joins the list with its reason. A listed command fails here as well once
+// the data calls it, with the files that do, until it leaves the list.
 #include "script/command_registry.h"
 #include "tests/common/source_dir.h"
 
@@ -42,7 +43,8 @@
 // Every name followed by "(" (blanks between allowed) in the text, outside
 // "//" comments. A backslash and the character after it part names, so a
 // call in a script's quoted text after "\n" counts as itself.
-void CollectCalls(const std::string& text, std::set<std::string>& calls) {
+std::set<std::string> CollectCalls(const std::string& text) {
+    std::set<std::string> calls;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text.compare(i, 2, "//") == 0) {
@@ -64,27 +66,47 @@
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
         if (j < text.size() && text[j] == '(') calls.insert(text.substr(start, i - start));
     }
+    return calls;
 }
 
+// Each name called, with the files that call it (paths under Data/).
+using CallSites = std::map<std::string, std::set<std::string>>;
+
 // The calls in every file under the bundled data.
-std::set<std::string> BundledCalls() {
-    std::set<std::string> calls;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SourcePath("Data"))) {
+CallSites BundledCalls() {
+    const std::filesystem::path data = SourcePath("Data");
+    CallSites sites;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(data)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        CollectCalls(text, calls);
+        const std::string file = entry.path().lexically_relative(data).generic_string();
+        for (const std::string& name : CollectCalls(text)) sites[name].insert(file);
     }
-    return calls;
+    return sites;
 }
 
 TEST(CommandCoverage, EveryRegisteredCommandIsCalledByTheBundledDataOrNamedWithAReason) {
-    const std::set<std::string> calls = BundledCalls();
+    const CallSites calls = BundledCalls();
     ASSERT_TRUE(calls.count("game_save")) << "the bundled scripts were not read";
     std::ostringstream missing;
     for (const ScriptCommandEntry& entry : ScriptCommandRegistry())
         if (!calls.count(entry.name) && !kNotShown.count(entry.name)) missing << ' ' << entry.name;
     EXPECT_EQ(missing.str(), "") << "registered, called by no bundled data and not named with a reason";
+}
+
+// A command the data has come to call leaves the list: its reason no longer
+// holds, and would excuse the command again if the call went away.
+TEST(CommandCoverage, TheListNamesNoCommandTheBundledDataCalls) {
+    const CallSites calls = BundledCalls();
+    ASSERT_TRUE(calls.count("game_save")) << "the bundled scripts were not read";
+    for (const auto& [name, reason] : kNotShown) {
+        const auto site = calls.find(name);
+        if (site == calls.end()) continue;
+        std::ostringstream files;
+        for (const std::string& file : site->second) files << ' ' << file;
+        ADD_FAILURE() << name << " is called in" << files.str() << ", yet the list says: " << reason;
+    }
 }
 
 // A name on the list is a command the engine registers (not misspelt, not
@@ -98,4 +120,26 @@
     }
 }
 
+// What the scan takes for a call, on which the tests above rest.
+using Names = std::set<std::string>;
+
+TEST(CommandCoverage, TheScanTakesAWholeNameBeforeAnOpeningBracket) {
+    EXPECT_EQ(CollectCalls("game_save(\"a\"); x = str_to_num \t(\"5\");"), (Names{"game_save", "str_to_num"}));
+    EXPECT_EQ(CollectCalls("wait(rand(3));"), (Names{"rand", "wait"}));
+    EXPECT_EQ(CollectCalls("my_game_quit();"), (Names{"my_game_quit"}));
+    // No bracket, a bracket on the next line, the end of the text.
+    EXPECT_EQ(CollectCalls("game_quit; x = game_quit\n(1) + game_quit"), Names{});
+}
+
+TEST(CommandCoverage, TheScanPassesOverComments) {
+    EXPECT_EQ(CollectCalls("// game_quit();\ngame_save();"), (Names{"game_save"}));
+    EXPECT_EQ(CollectCalls("game_save(); // game_quit();"), (Names{"game_save"}));
+}
+
+TEST(CommandCoverage, TheScanPartsNamesAtABackslash) {
+    // The script's text holds a backslash and an n, not a line's end.
+    EXPECT_EQ(CollectCalls("run(\"x = 1;\\ngame_save();\");"), (Names{"game_save", "run"}));
+    EXPECT_EQ(CollectCalls("game_save();\\"), (Names{"game_save"}));
+}
+
 } // namespace
